When `calibra` fails because the child ends before its first three saves, the error says only that it made so many saves "and stopped". The child leaves with a non-zero code when a save fails, and it may also crash, yet the text gives neither the code nor the signal, so a failed test has to be reproduced by hand to learn which happened. Make the error state the exit code or the signal that ended the child, and say so when the child closed its channel but kept running. Keep the wording for a child that runs out the minute.

`calibra` times a child left alone, and when fewer than `kSalvasMedidas` saves arrive it builds an error with the count and one of two endings: "and stopped" when `fim` is set, "in a minute" otherwise. The cause of the stop is available at that moment, but it is thrown away: `::waitpid(pid, nullptr, 0)` reaps the child without asking for its status. The tests that use this class print that error when the calibration assertion fails, so it is probably the first thing somebody reads after a failure.

The status is worth having because the child's exit already carries meaning. A child is expected to leave with a non-zero code when a save fails, and the start helper ends with `_exit(5)` if the child function simply returns. A crash is a third possibility and shows up as a signal. Today all three produce the same two words.

Passing a status pointer to the existing `waitpid` looks sufficient, but the `SIGKILL` just before it is unconditional. If the child has closed its end of the pipe and is still alive, the status would report the parent's own signal as if it were the cause. A `SIGKILL` from elsewhere, for instance from a system short of memory, would look exactly the same. I therefore want to reap the child before sending anything whenever the channel has ended, and kill it only if it does not go.

That wait needs a bound, because a child function could close `canal` and carry on, and a plain blocking `waitpid` would then hang the test. `esperaSaida` polls with `WNOHANG`, sleeping a millisecond between looks, and gives up after `kSaida`, which is one second. Normally the pipe closes as part of the process exit, so the status should arrive almost at once. In the stubborn case the child is killed and reaped as before, and the error says that it closed its channel without leaving. That is more honest than naming a signal the parent sent.

Take a child that exits with code 3 before any save. At present the text is "a child left alone made 0 of 3 saves and stopped"; afterwards it is "a child left alone made 0 of 3 saves and left with code 3". For a child that saves once and then hits a segmentation fault, the present text is "a child left alone made 1 of 3 saves and stopped". The new ending is "and died of signal 11 (Segmentation fault)" on Linux, with the name coming from `strsignal`. The number stays in the text because the name can vary with the platform and the locale.

The measurement must not absorb the extra wait. `tempo` is computed before the child is reaped, so it keeps its meaning, and a calibration that ends with enough saves still goes straight to the kill because `fim` is false there. The wait is reached only on the path that returns false. A child that is merely slow also keeps the immediate kill and the "in a minute" ending, since it has no exit of its own to describe.

I report code 5 as a plain number and do not translate it into "the function returned". A child function is free to pick that code for a failed save, and a confident explanation could then be wrong. The return value and the meaning of `erro` stay as they are, so callers that only check the result and print the text need no change. Anything that compares the old "and stopped" wording literally would have to follow, though the known callers only print it.

A test should use small child functions: one that calls `_exit(3)` at once, one that raises `SIGSEGV` after writing a byte, and one that closes `canal` and then sleeps. Each should make `calibra` return false, and the texts should contain the code, the signal number and the closed-channel wording respectively. The last case should also finish in little more than a second, which pins down that the wait is bounded and that the child is still killed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr int kLote = 20;
 // A window this long means the child hardly saves at all; the kills still end.
 constexpr microseconds kJanelaMaior = std::chrono::seconds(10);
+// A child that closed its channel has this long to leave by itself before it is killed.
+constexpr microseconds kSaida = std::chrono::seconds(1);
 
 pid_t iniciaFilho(const std::function<void(int)>& filho, int canal[2]) {
     if (::pipe(canal) != 0) return -1;
@@ -31,6 +34,27 @@
     }
     ::close(canal[1]);
     return pid;
+}
+
+// Reaps a child that is leaving by itself; false when it is still there after kSaida.
+bool esperaSaida(pid_t pid, int& status) {
+    const auto limite = Relogio::now() + kSaida;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (Relogio::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The end of a child that left by itself, as the last words of an error.
+QString comoSaiu(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sinal = WTERMSIG(status);
+        return QStringLiteral("and died of signal %1 (%2)")
+            .arg(sinal)
+            .arg(QString::fromLocal8Bit(::strsignal(sinal)));
+    }
+    return QStringLiteral("and left with code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -60,15 +84,24 @@
         else salvas += int(r);
     }
     const auto tempo = std::chrono::duration_cast<microseconds>(Relogio::now() - inicio);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Reaped before any kill, so that the status is the child's own and not our SIGKILL.
+    int status = 0;
+    const bool saiu = fim && esperaSaida(pid, status);
+    if (!saiu) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     ::close(canal[0]);
     if (salvas < kSalvasMedidas) {
-        if (erro)
+        if (erro) {
+            QString como = QStringLiteral("in a minute");
+            if (saiu) como = comoSaiu(status);
+            else if (fim) como = QStringLiteral("and closed its channel without leaving");
             *erro = QStringLiteral("a child left alone made %1 of %2 saves %3")
                         .arg(salvas)
                         .arg(kSalvasMedidas)
-                        .arg(fim ? QStringLiteral("and stopped") : QStringLiteral("in a minute"));
+                        .arg(como);
+        }
         return false;
     }
     // Twice the time to the third save: at least half the kills come after the first save, the
